The UTF-16 checks in this test file lean on one byte order at a time. Among the indirect values, an odd byte count is tested only for little-endian text, while an unpaired surrogate and a lone trailing code unit are tested only for big-endian text. decodeMXFUTF16, which takes the byte order as an argument, has no direct check. Please cover valid and malformed UTF-16 in both byte orders, including the edges of the surrogate range and zero bytes that belong to two neighbouring code units. A mistake limited to one order could otherwise go unnoticed.

The header declares decodeMXFUTF16 with a bigEndian flag. It promises UTF-8 text, or nothing for an odd byte count or an unpaired surrogate. That promise holds for both values of the flag, so a test should ask the same questions of each order. The present rows do not do that, and the gap is easiest to see in the table of indirect values.

In that table, the odd payload {'a', 0, 'b'} follows the little-endian header, and the unpaired surrogate {0xd8, 0x00} follows the big-endian one. The row that keeps an inner U+0000 is little-endian as well. Each rule is therefore checked for one order and assumed for the other. The two error texts also differ, since one says UTF-16LE and the other UTF-16BE, so each text is currently tied to a single kind of damage.

Take a little-endian payload of 0x00, 0xd8. It is the single code unit 0xd800, a high surrogate with nothing behind it. With the present rows, a reader that accepted this unit in little-endian text and wrote a replacement character would still pass, because the only surrogate error row is big-endian. With the new row "bad UTF-16LE", the same reader fails, because the test expects the text "malformed MXF data: indirect UTF-16LE string".

The second weakness concerns where code units begin. The bytes 0x01, 0x00, 0x00, 0x41 are U+0100 followed by A in big-endian order. Two zero bytes stand next to each other there, yet no code unit is zero. A reader that searched for a zero pair at any offset would stop too early. The neighbouring valid rows in the string table contain no such sequence, so I add one that expects U+0100 and A in UTF-8, which is c4 80 41.

The same question arises at the end of an indirect string, where trailing U+0000 is removed. The payload 0x01, 0x00, 0x00, 0x00 is U+0100 and one terminator, so three zero bytes stand at the end and only two of them may go. Stripping zero bytes one at a time would destroy the character. The new row expects c4 80. Its little-endian counterpart ends in U+0100 after an a, so the zero bytes meet in the middle of the payload.

For decodeMXFUTF16 itself I prefer one table of big-endian bytes that runs twice: once as written with the flag true, and once with the bytes of each code unit exchanged and the flag false. Writing two tables would be the obvious alternative, but they could drift apart, which is exactly the state the indirect rows are in now. With a single table, a new row reaches both orders without extra work.

The exchange needs a small helper, withUnitsSwapped, which walks the buffer two bytes at a time. When the length is odd, the last byte has no partner and stays where it is. The odd rows therefore remain odd after the exchange, and both calls have to give an empty optional. The helper uses std::swap, so <utility> joins the standard includes.

The valid rows sit on the borders where the UTF-8 length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. U+D7FF and U+E000 enclose the surrogate range and must both be accepted as ordinary characters. The pairs d800 dc00 and dbff dfff give U+10000 and U+10FFFF, the first and last code points that need a pair. An error by one in any of these comparisons changes an expected text.

One row has a U+0000 between two letters and expects all three characters. This follows from the header, which describes a plain conversion for decodeMXFUTF16 and mentions the stop at the first U+0000 only for readMXFUTF16String. The existing indirect row with an inner U+0000 points the same way. I leave a trailing U+0000 out of this table, because removing it is the concern of the indirect reader.

For malformed pairs I do not want to pick single examples again. The four border units 0xd800, 0xdbff, 0xdc00 and 0xdfff can be combined in sixteen ways, and only a high unit followed by a low one is a pair. That leaves four valid combinations and twelve that must give nothing. A nested loop states this rule directly, and a trace with both numbers identifies the combination that fails. Each border unit on its own must give nothing too.

A table that always swaps bytes and flag together has a blind spot of its own: it never shows the same bytes under both flags. A short separate test does. The bytes 0x00, 0x41 are A in big-endian order and U+4100 in little-endian order, which is e4 84 80 in UTF-8. The bytes 0xd8, 0x00 are an unpaired surrogate in one order and U+00D8 in the other, so even the validity of the input depends on the flag.

The string table also gets two more malformed rows: a high surrogate at the very end of the buffer, and a pair in reversed order. The existing rows have a high surrogate followed by a letter and a low surrogate alone, so a decoder that looks for a partner beyond the last unit is not covered by them. Both new rows are invalid under the contract in the header and carry no expected text, like the other malformed rows there.

One detail of C++ needs care in the expected texts. A hexadecimal escape takes as many hex digits as follow it, so an A or B directly behind \x80 would become part of the escape. I split those literals in two, which the compiler joins after it has read the escapes. For the text with an inner U+0000 I give the length explicitly, as the indirect row for the same situation already does.

Nothing outside the tests has to change. The expectations rest on the header comments for decodeMXFUTF16 and readMXFUTF16String and on the outcomes that the existing rows already record. The comment at the top of the file gains a sentence on why both byte orders matter. No present row is removed or loosened, so whatever these tests catch today they still catch.

@@ -4,7 +4,8 @@
  * buffer, others read from an MXFByteCursor and move it on, so several tests also check where the
  * cursor stands afterwards. Bad input ends in one of three ways: an MXFError with a fixed text, an
  * empty result, or a shortened one. The tables record which of these applies to which kind of
- * damage.
+ * damage. UTF-16 text is checked in both byte orders, since plain strings are big-endian while an
+ * indirect value announces its own order.
  */
 #include "Keelson/mxf/MXFError.h"
 #include "Keelson/mxf/MXFValueReaders.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace keelson {
 namespace {
@@ -156,12 +158,21 @@
         {"empty", {}, ""},
         {"non-ASCII", {0x00, 0xe9, 0x20, 0xac}, "\xc3\xa9\xe2\x82\xac"},
         {"surrogate pair", {0xd8, 0x3d, 0xde, 0x00}, "\xf0\x9f\x98\x80"},
+        // dbff dfff is U+10FFFF, the last code point
+        {"last surrogate pair", {0xdb, 0xff, 0xdf, 0xff}, "\xf4\x8f\xbf\xbf"},
+        // U+0100 and A: the two zero bytes belong to different code units and end nothing. The
+        // literal is split because the A would otherwise be read as a digit of the escape.
+        {"zero bytes across two units", {0x01, 0x00, 0x00, 0x41}, "\xc4\x80" "A"},
         // half a code unit at the end
         {"odd length", {0x00, 0x41, 0x00}, std::nullopt},
         // high surrogate followed by a letter
         {"unpaired high surrogate", {0xd8, 0x3d, 0x00, 0x41}, std::nullopt},
         // low surrogate alone
         {"lone low surrogate", {0xde, 0x00}, std::nullopt},
+        // nothing follows the high surrogate
+        {"high surrogate at the end", {0x00, 0x41, 0xd8, 0x3d}, std::nullopt},
+        // both halves present, low one first
+        {"reversed pair", {0xde, 0x00, 0xd8, 0x3d}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +184,78 @@
     }
 }
 
+Bytes withUnitsSwapped(Bytes bytes) {
+    // Exchanges the two bytes of each code unit, which turns UTF-16BE into UTF-16LE. A single byte
+    // left at the end stays where it is, so an odd length stays odd.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+TEST(MXFValueReadersTest, DecodeUTF16InBothByteOrders) {
+    struct Row {
+        const char* name;
+        Bytes bytes; // big-endian
+        std::optional<std::string> text; // nothing: malformed
+    };
+    // Each row is decoded as written and again with its code units swapped, and both must agree.
+    // The valid rows stand at the borders where the UTF-8 length changes and on either side of the
+    // surrogate range. Unlike readMXFUTF16String, this function does not stop at U+0000.
+    const std::vector<Row> rows = {
+        {"ASCII", {0x00, 0x41, 0x00, 0x62}, "Ab"},
+        {"empty", {}, ""},
+        {"inner U+0000", {0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, std::string("A\0B", 3)},
+        {"U+007F, last with one byte", {0x00, 0x7f}, "\x7f"},
+        {"U+0080, first with two bytes", {0x00, 0x80}, "\xc2\x80"},
+        {"U+07FF, last with two bytes", {0x07, 0xff}, "\xdf\xbf"},
+        {"U+0800, first with three bytes", {0x08, 0x00}, "\xe0\xa0\x80"},
+        {"U+D7FF, below the surrogates", {0xd7, 0xff}, "\xed\x9f\xbf"},
+        {"U+E000, above the surrogates", {0xe0, 0x00}, "\xee\x80\x80"},
+        {"U+10000, first pair", {0xd8, 0x00, 0xdc, 0x00}, "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last pair", {0xdb, 0xff, 0xdf, 0xff}, "\xf4\x8f\xbf\xbf"},
+        {"pair between letters", {0x00, 0x41, 0xd8, 0x3d, 0xde, 0x00, 0x00, 0x42}, "A\xf0\x9f\x98\x80" "B"},
+        {"single byte", {0x41}, std::nullopt},
+        {"odd length", {0x00, 0x41, 0x00}, std::nullopt},
+        {"high surrogate before a letter", {0xd8, 0x3d, 0x00, 0x41}, std::nullopt},
+        // the second high surrogate has a partner, the first has none
+        {"high surrogate before a pair", {0xd8, 0x3d, 0xd8, 0x3d, 0xde, 0x00}, std::nullopt},
+        {"low surrogate after a letter", {0x00, 0x41, 0xde, 0x00}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeMXFUTF16(row.bytes, true), row.text) << "big-endian";
+        EXPECT_EQ(decodeMXFUTF16(withUnitsSwapped(row.bytes), false), row.text) << "little-endian";
+    }
+}
+
+TEST(MXFValueReadersTest, DecodeUTF16SurrogatePairs) {
+    // The first and last high surrogate, then the first and last low one. Of the sixteen
+    // combinations only high followed by low is a pair, and none of the four is valid alone.
+    const std::vector<std::uint16_t> surrogates{0xd800, 0xdbff, 0xdc00, 0xdfff};
+    for (const std::uint16_t first : surrogates) {
+        const Bytes alone = mxftest::u16(first);
+        EXPECT_EQ(decodeMXFUTF16(alone, true), std::nullopt) << first;
+        EXPECT_EQ(decodeMXFUTF16(withUnitsSwapped(alone), false), std::nullopt) << first;
+        for (const std::uint16_t second : surrogates) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            const bool isPair = first < 0xdc00 && second >= 0xdc00;
+            const Bytes both = cat({mxftest::u16(first), mxftest::u16(second)});
+            EXPECT_EQ(decodeMXFUTF16(both, true).has_value(), isPair);
+            EXPECT_EQ(decodeMXFUTF16(withUnitsSwapped(both), false).has_value(), isPair);
+        }
+    }
+}
+
+TEST(MXFValueReadersTest, DecodeUTF16DependsOnByteOrder) {
+    // The same bytes under both flags: 00 41 is A or U+4100.
+    const Bytes letter{0x00, 0x41};
+    EXPECT_EQ(decodeMXFUTF16(letter, true), std::string("A"));
+    EXPECT_EQ(decodeMXFUTF16(letter, false), std::string("\xe4\x84\x80"));
+    // d8 00 is an unpaired surrogate in one order and U+00D8 in the other.
+    const Bytes surrogateOrLetter{0xd8, 0x00};
+    EXPECT_EQ(decodeMXFUTF16(surrogateOrLetter, true), std::nullopt);
+    EXPECT_EQ(decodeMXFUTF16(surrogateOrLetter, false), std::string("\xc3\x98"));
+}
+
 // These headers are 17 bytes long, and the payload follows. The identifier after the first byte is
 // written in the payload's byte order: its first four bytes are 00 02 10 01 here and 01 10 02 00
 // in the big-endian header.
@@ -202,6 +285,13 @@
         {"UTF-16LE string, trailing U+0000 removed", cat({indirectStringLE, {'a', 0, 'b', 0, 0, 0}}), MXFIndirectValue{std::string("ab")}, ""},
         {"UTF-16LE keeps inner U+0000", cat({indirectStringLE, {'a', 0, 0, 0, 'b', 0}}), MXFIndirectValue{std::string("a\0b", 3)}, ""},
         {"UTF-16BE string", cat({indirectStringBE, {0, 'x', 0, 0}}), MXFIndirectValue{std::string("x")}, ""},
+        {"UTF-16BE keeps inner U+0000", cat({indirectStringBE, {0, 'a', 0, 0, 0, 'b'}}), MXFIndirectValue{std::string("a\0b", 3)}, ""},
+        // U+0100 next to other zero bytes: only whole code units of zero may be removed
+        {"UTF-16BE U+0100 before the end", cat({indirectStringBE, {0x01, 0x00, 0x00, 0x00}}), MXFIndirectValue{std::string("\xc4\x80")}, ""},
+        {"UTF-16LE U+0100 at the end", cat({indirectStringLE, {'a', 0x00, 0x00, 0x01}}), MXFIndirectValue{std::string("a\xc4\x80")}, ""},
+        // U+1F600 in either order
+        {"UTF-16BE surrogate pair", cat({indirectStringBE, {0xd8, 0x3d, 0xde, 0x00}}), MXFIndirectValue{std::string("\xf0\x9f\x98\x80")}, ""},
+        {"UTF-16LE surrogate pair", cat({indirectStringLE, {0x3d, 0xd8, 0x00, 0xde}}), MXFIndirectValue{std::string("\xf0\x9f\x98\x80")}, ""},
         {"Int32 -1", cat({indirectInt32, {0xff, 0xff, 0xff, 0xff}}), MXFIndirectValue{std::int32_t{-1}}, ""},
         {"Int32 little-endian", cat({indirectInt32, {0x01, 0x02, 0x00, 0x00, 0x99}}), MXFIndirectValue{std::int32_t{0x0201}}, ""},
         // an unknown type identifier is skipped, not an error
@@ -215,6 +305,9 @@
         {"odd UTF-16LE", cat({indirectStringLE, {'a', 0, 'b'}}), std::nullopt, "malformed MXF data: indirect UTF-16LE string"},
         // unpaired surrogate in a big-endian payload
         {"bad UTF-16BE", cat({indirectStringBE, {0xd8, 0x00}}), std::nullopt, "malformed MXF data: indirect UTF-16BE string"},
+        // the same two kinds of damage with the byte orders exchanged
+        {"odd UTF-16BE", cat({indirectStringBE, {0, 'x', 'y'}}), std::nullopt, "malformed MXF data: indirect UTF-16BE string"},
+        {"bad UTF-16LE", cat({indirectStringLE, {0x00, 0xd8}}), std::nullopt, "malformed MXF data: indirect UTF-16LE string"},
         {"16 bytes", Bytes(16, 0), std::nullopt, "MXF data truncated while reading indirect value (need 17 bytes, got 16)"},
     };
     for (const auto& row : rows) {
